When an Excel export is given a target that cannot work, the user is not told so clearly. If a folder already has the chosen name, the window asks whether to overwrite that "file". If the target's parent folder is missing or is really a file, the export goes ahead regardless. Such targets should be refused before the overwrite question, with a message naming the offending path and the reason.

The overwrite question in `ToolButton4Click` depends on `QFileInfo::exists(name)`, which is true for a folder as well as for a file. A folder with the chosen name is therefore described as an existing file, and the user is asked to agree to something that cannot happen. The opposite gap is a target whose parent folder does not exist. There `exists` is false, so no question appears and the handler simply carries on towards the export. `exportToXls` is declared to throw `os::Error`, so a failure probably does surface there, but it comes later and its wording is outside this window's control.

Take `/data/stock.xls` where that path is a folder. At present the user sees 文件“/data/stock.xls”已存在，要覆盖它吗？ and can answer Ok. With the check in place, the user sees 无法导出：“/data/stock.xls”是一个文件夹，请换一个文件名。 and no question. Now take `/data/2024/stock.xls` where `/data/2024` does not exist. At present this passes the condition without a word. With the check, it ends with 无法导出：文件夹“/data/2024”不存在。

I put the test in a small file-local function, `checkExportTarget`, which throws `os::Error`. The alternative is to call `os::showErrorDialog` and return, as the `AppPath` failure just above does without the return. Throwing suits this better, because `os::guarded` turns an escaping `os::Error` into the default error report, and the button's handler probably runs under it like other slots that can fail. The refusal then reaches the user the same way as an error from the export itself. I also prefer this to catching the export's own error and rewording it, since that would still leave the misleading question in place and might repeat a path that the error already contains.

The position of the call matters. It has to come after the current directory is set back to `AppPath`, because a relative name resolves against the current directory, and before the question. The messages use absolute paths, so a relative name also shows where it really leads. A parent path that exists but is a regular file gets its own text, since saying that it does not exist would be wrong. I deliberately do not test write permission: `QFileInfo::isWritable` is not dependable for folders on Windows, and a wrong refusal is worse than a late error. A target that is an ordinary existing file in an existing folder passes the check and still reaches the question with Cancel as its default.

Tests can script the file dialog and the message presenter. They should pin down that a folder as target produces one error message and no question, that a missing parent folder and a parent that is a file each name the parent path, and that no file appears in these cases. A further case should confirm that an existing ordinary file is still asked about, and that a new name in an existing folder brings neither a refusal nor a question.

@@ -20,6 +20,26 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses an export target that cannot become a file: the name of an existing folder, or a name
+// whose parent folder is missing or is itself a file. Throws os::Error with the text for the user.
+void checkExportTarget(const QString& name)
+{
+    const QFileInfo target(name);
+    if (target.isDir())
+        throw os::Error(QStringLiteral("无法导出：“%1”是一个文件夹，请换一个文件名。")
+                            .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    const QFileInfo folder(target.absolutePath());
+    const QString folderText = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        throw os::Error(QStringLiteral("无法导出：文件夹“%1”不存在。").arg(folderText));
+    if (!folder.isDir())
+        throw os::Error(QStringLiteral("无法导出：“%1”不是文件夹。").arg(folderText));
+}
+
+}  // namespace
 
 Tbaseform::Tbaseform(QWidget* parent) : QWidget(parent)
 {
@@ -158,6 +178,9 @@
     if (!AppPath.isEmpty() && !QDir::setCurrent(AppPath))
         os::showErrorDialog(QStringLiteral("I/O error: %1").arg(AppPath));
     // The current directory has just been reset, so a relative name resolves against AppPath.
+    // An impossible target is refused here, so the question below is only asked about a file
+    // that can be overwritten, never about a folder.
+    checkExportTarget(name);
     // Cancel is the default answer, and anything but Ok leaves the existing file untouched.
     if (QFileInfo::exists(name) &&
         os::messageBox(QStringLiteral("文件“%1”已存在，要覆盖它吗？").arg(QDir::toNativeSeparators(name)),
